Clean up how NetTdiSend and NetTdiReceive handle their MDL chains. Today ownership of a chain is spread over both callers, LockBuffers and CallTransport. The chain is passed twice, a failed MDL allocation can only be told from an empty transfer by checking the length as well, and connect, disconnect and associate must pass a null chain they have no use for. Send and receive should share one path in which a chain has a single clear owner until a request takes it. Statuses, *Moved values and the requests sent must stay as they are.

NetTdiSend and NetTdiReceive do the same work around different TDI macros. Each adds up the piece lengths with TotalLength, builds a chain with LockBuffers, checks for a missing MDL, and calls CallTransport with a lambda that fills in the stack location. Only the macro and its flags differ, so any rule about the chain has to be kept correct in two functions.

The harder part is who frees the chain. LockBuffers frees it when a later MDL cannot be allocated. CallTransport frees it when IoBuildDeviceIoControlRequest returns nullptr. Once a request exists, the I/O manager frees the chain on completion. These rules are correct today, but they are held together by comments and by the order of calls.

The chain also travels by two routes. The caller passes mdl to CallTransport, which uses it only for the FreeMdls call on the failure path, and the lambda captures the same mdl for TdiBuildSend or TdiBuildReceive. Nothing ties the two together. A new request type that passed the chain in the lambda but nullptr as the argument would compile, and would leak locked pages only when memory is short.

The return value of LockBuffers is ambiguous too. It gives nullptr both when IoAllocateMdl fails and when every piece is empty. That is why both callers test mdl == nullptr && length != 0. The status is reconstructed from two facts after the event, although LockBuffers knows exactly which case occurred.

I want an object that owns the chain from the first locked MDL until a request takes it. I call it MdlChain. Its destructor does what FreeMdls does now: it reads Next, unlocks, frees and moves on. Its Lock method builds the chain and returns an NTSTATUS, and Detach gives up the first MDL and leaves the object with nothing to free. Copying is deleted, because two owners of one chain would free it twice.

With that in place CallTransport no longer needs to know about MDLs. It runs Build only after the request has been allocated, so Build is the natural point for the handover. If the allocation fails, Build never runs, Detach is never called, and the chain is released when its owner goes out of scope in the caller. The Mdl parameter and the FreeMdls call on that path can both go.

I considered keeping the Mdl parameter and having CallTransport pass it on to Build. That would remove the double route, but the transport call would still free memory it did not allocate, and Associate, NetTdiConnect and NetTdiDisconnect would still pass a null chain. I also considered std::unique_ptr with a custom deleter. It would cover the freeing, but appending in order and keeping the total length would still need separate code, so a small class that does all three is simpler.

The common part of send and receive becomes one template, Transfer. It locks the pieces, reports a failure, and otherwise calls CallTransport with a lambda that detaches the chain and passes it with its length to the operation's own builder. NetTdiSend is then only the TdiBuildSend call with flags 0, and NetTdiReceive only the TdiBuildReceive call with TDI_RECEIVE_NORMAL. Their signatures do not change, which matters because the exchange code calls both with a pointer into its piece array, a remaining count and &moved.

Take a header piece of 16 bytes and a data piece of 4096 bytes, where the second IoAllocateMdl fails. At present TotalLength gives 4112, LockBuffers frees the first MDL and returns nullptr, and the caller sees a null chain with a nonzero length, so it sets *Moved to 0 and returns STATUS_INSUFFICIENT_RESOURCES. In the new form Lock returns that status itself at the second piece, Transfer sets *Moved to 0 and returns it, and the destructor unlocks and frees the first MDL. The caller gets the same result.

With the same two pieces and both MDLs available, but no request to be had, CallTransport now calls FreeMdls on the two MDLs and returns STATUS_INSUFFICIENT_RESOURCES. Afterwards it returns the same status with *Moved already 0, and the two MDLs go when Transfer returns. When the request does exist, it receives the chain in piece order with a length of 4112, as it does now.

Empty pieces need care. With lengths 0 and 512 the chain must hold a single MDL and the length must be 512. With both lengths 0 the chain is empty, and a request for zero bytes is still sent, because that is what happens today. Lock therefore skips empty pieces and returns STATUS_SUCCESS when it has skipped them all. The length accumulates only for the pieces that are locked, which gives the same sum, since a skipped piece adds nothing.

Two ordering details have to survive. An MDL must be locked before it is linked, because the destructor unlocks everything it finds in the chain. The length must also remain readable after Detach: the lambda evaluates both as arguments of one call, and C++ does not fix the order of those evaluations. I keep the length in its own member, which Detach leaves alone, so either order gives the same value.

*Moved deserves the same attention. CallTransport sets it to 0 at the start when it is not null, but a failure in Lock never reaches CallTransport. Transfer therefore has to set it on that path, as both functions do now. I leave it in the failure branch and do not move it to the top, so nothing is written earlier than before.

Tests should pin down the failure paths more than the ordinary transfer. Failing the first MDL, the second MDL and the request in turn should each give STATUS_INSUFFICIENT_RESOURCES, a moved count of 0 and no MDL left allocated. A transfer of two pieces should still arrive in order, an empty first piece should not disturb the second, and connect and disconnect should behave as before, since only the argument list of their call changes.

@@ -65,24 +65,73 @@
     return ta;
 }
 
-// Each MDL in the chain must be locked, as LockBuffers locks one before linking it; it is
-// unlocked, then freed.
-VOID FreeMdls(PMDL Mdl)
-{
-    while (Mdl != nullptr) {
-        PMDL next = Mdl->Next;
-        MmUnlockPages(Mdl);
-        IoFreeMdl(Mdl);
-        Mdl = next;
-    }
-}
+// The MDL chain for the pieces of one send or receive buffer. It owns its
+// MDLs until Detach hands them to a request; whatever it still owns at the
+// end of its scope is unlocked and freed.
+class MdlChain {
+public:
+    MdlChain() = default;
+    MdlChain(const MdlChain&) = delete;
+    MdlChain& operator=(const MdlChain&) = delete;
+
+    ~MdlChain()
+    {
+        while (first_ != nullptr) {
+            PMDL next = first_->Next;
+            MmUnlockPages(first_);
+            IoFreeMdl(first_);
+            first_ = next;
+        }
+    }
+
+    // Probes and locks the pieces for modify access, in order. Called once,
+    // on an empty chain. After a failure the MDLs made so far stay owned.
+    NTSTATUS Lock(const NETDISK_BUFFER* Pieces, ULONG Count)
+    {
+        // Points at the Next field of the last MDL so far, so the chain keeps the pieces' order.
+        PMDL* link = &first_;
+        for (ULONG i = 0; i < Count; ++i) {
+            // Empty pieces get no MDL; when all are empty the chain stays empty, which is no
+            // failure.
+            if (Pieces[i].Length == 0) {
+                continue;
+            }
+            PMDL mdl = IoAllocateMdl(Pieces[i].Data, Pieces[i].Length, FALSE, FALSE, nullptr);
+            if (mdl == nullptr) {
+                return STATUS_INSUFFICIENT_RESOURCES;
+            }
+            // Locked before linking, so the destructor meets only locked MDLs.
+            MmProbeAndLockPages(mdl, KernelMode, IoModifyAccess);
+            *link = mdl;
+            link = &mdl->Next;
+            length_ += Pieces[i].Length;
+        }
+        return STATUS_SUCCESS;
+    }
+
+    // Bytes of all locked pieces; Detach does not change it.
+    ULONG Length() const { return length_; }
+
+    // Gives the MDLs up to the caller; nullptr for an empty chain.
+    PMDL Detach()
+    {
+        PMDL first = first_;
+        first_ = nullptr;
+        return first;
+    }
+
+private:
+    PMDL first_ = nullptr;
+    ULONG length_ = 0;
+};
 
 // Builds one request for the connection's device, lets Build fill in the
 // TDI part, sends it and waits. The request belongs to the I/O manager,
-// which frees it and its MDL when it completes. The result is the call's
+// which frees it and the MDLs Build gave it when it completes. Build runs
+// only when there is a request to fill in. The result is the call's
 // status, or the request's final one when the call succeeded or pended.
 template <typename Builder>
-NTSTATUS CallTransport(NETDISK_CONNECTION* Connection, PMDL Mdl, PULONG Moved, Builder Build)
+NTSTATUS CallTransport(NETDISK_CONNECTION* Connection, PULONG Moved, Builder Build)
 {
     // Set at once so every failure path, the missing request included, reports zero bytes moved.
     if (Moved != nullptr) {
@@ -97,8 +146,7 @@
     // returning.
     PIRP irp = IoBuildDeviceIoControlRequest(0, device, nullptr, 0, nullptr, 0, TRUE, &done, &ioStatus);
     if (irp == nullptr) {
-        // No request will own the chain, so it is freed here.
-        FreeMdls(Mdl);
+        // Build has not run, so any MDLs meant for the request still belong to the caller.
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     Build(irp, device);
@@ -117,46 +165,30 @@
     return status;
 }
 
-// An MDL chain for the pieces of a send or receive buffer, probed and
-// locked for modify access; nullptr when an MDL cannot be had.
-PMDL LockBuffers(const NETDISK_BUFFER* Pieces, ULONG Count)
-{
-    PMDL first = nullptr;
-    // Points at the Next field of the last MDL so far, so the chain keeps the pieces' order.
-    PMDL* link = &first;
-    for (ULONG i = 0; i < Count; ++i) {
-        // Empty pieces get no MDL; when all are empty the result is nullptr, which the callers
-        // accept because the total length is then zero.
-        if (Pieces[i].Length == 0) {
-            continue;
-        }
-        PMDL mdl = IoAllocateMdl(Pieces[i].Data, Pieces[i].Length, FALSE, FALSE, nullptr);
-        if (mdl == nullptr) {
-            FreeMdls(first);
-            return nullptr;
-        }
-        // Locked before linking, so a later allocation failure frees only locked MDLs.
-        MmProbeAndLockPages(mdl, KernelMode, IoModifyAccess);
-        *link = mdl;
-        link = &mdl->Next;
-    }
-    return first;
-}
-
-ULONG TotalLength(const NETDISK_BUFFER* Pieces, ULONG Count)
-{
-    ULONG total = 0;
-    for (ULONG i = 0; i < Count; ++i) {
-        total += Pieces[i].Length;
-    }
-    return total;
+// Moves the pieces, in order, with one request. Build fills in the TDI part
+// from the request, the device, the MDL chain and its length in bytes.
+template <typename Builder>
+NTSTATUS Transfer(NETDISK_CONNECTION* Connection, const NETDISK_BUFFER* Pieces, ULONG Count, PULONG Moved,
+                  Builder Build)
+{
+    MdlChain chain;
+    NTSTATUS status = chain.Lock(Pieces, Count);
+    if (!NT_SUCCESS(status)) {
+        // *Moved is set here because CallTransport is never reached.
+        *Moved = 0;
+        return status;
+    }
+    return CallTransport(Connection, Moved, [&](PIRP Irp, PDEVICE_OBJECT Device) {
+        // From here on the MDLs belong to the request and are freed when it completes.
+        Build(Irp, Device, chain.Detach(), chain.Length());
+    });
 }
 
 NTSTATUS Associate(NETDISK_CONNECTION* Connection)
 {
     // Binds the endpoint to the address object by its handle; ConnectionObject must already be
     // referenced, since CallTransport finds the device through it.
-    return CallTransport(Connection, nullptr, nullptr, [&](PIRP Irp, PDEVICE_OBJECT Device) {
+    return CallTransport(Connection, nullptr, [&](PIRP Irp, PDEVICE_OBJECT Device) {
         TdiBuildAssociateAddress(Irp, Device, Connection->ConnectionObject, nullptr, nullptr,
                                  Connection->AddressHandle);
     });
@@ -259,7 +291,7 @@
     TDI_CONNECTION_INFORMATION info{};
     info.RemoteAddressLength = sizeof(remote);
     info.RemoteAddress = &remote;
-    NTSTATUS status = CallTransport(Connection, nullptr, nullptr, [&](PIRP Irp, PDEVICE_OBJECT Device) {
+    NTSTATUS status = CallTransport(Connection, nullptr, [&](PIRP Irp, PDEVICE_OBJECT Device) {
         TdiBuildConnect(Irp, Device, Connection->ConnectionObject, nullptr, nullptr, nullptr, &info, nullptr);
     });
     // A failed connect also clears the flag, so the next transfer tries again.
@@ -274,7 +306,7 @@
     Connection->Connected = FALSE;
     Connection->PendingFirst = 0;
     Connection->PendingCount = 0;
-    return CallTransport(Connection, nullptr, nullptr, [&](PIRP Irp, PDEVICE_OBJECT Device) {
+    return CallTransport(Connection, nullptr, [&](PIRP Irp, PDEVICE_OBJECT Device) {
         TdiBuildDisconnect(Irp, Device, Connection->ConnectionObject, nullptr, nullptr, nullptr, Flags, nullptr,
                            nullptr);
     });
@@ -282,31 +314,16 @@
 
 NTSTATUS NetTdiSend(NETDISK_CONNECTION* Connection, const NETDISK_BUFFER* Pieces, ULONG Count, PULONG Moved)
 {
-    const ULONG length = TotalLength(Pieces, Count);
-    PMDL mdl = LockBuffers(Pieces, Count);
-    // An MDL is missing with bytes to move only when allocation failed; *Moved is set here because
-    // CallTransport is never reached.
-    if (mdl == nullptr && length != 0) {
-        *Moved = 0;
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // The chain passes to the request and is freed when it completes, not here.
-    return CallTransport(Connection, mdl, Moved, [&](PIRP Irp, PDEVICE_OBJECT Device) {
-        TdiBuildSend(Irp, Device, Connection->ConnectionObject, nullptr, nullptr, mdl, 0, length);
+    return Transfer(Connection, Pieces, Count, Moved, [&](PIRP Irp, PDEVICE_OBJECT Device, PMDL Mdl, ULONG Length) {
+        TdiBuildSend(Irp, Device, Connection->ConnectionObject, nullptr, nullptr, Mdl, 0, Length);
     });
 }
 
 NTSTATUS NetTdiReceive(NETDISK_CONNECTION* Connection, const NETDISK_BUFFER* Pieces, ULONG Count, PULONG Moved)
 {
-    const ULONG length = TotalLength(Pieces, Count);
-    PMDL mdl = LockBuffers(Pieces, Count);
-    if (mdl == nullptr && length != 0) {
-        *Moved = 0;
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    return CallTransport(Connection, mdl, Moved, [&](PIRP Irp, PDEVICE_OBJECT Device) {
-        // TDI_RECEIVE_NORMAL may complete with fewer bytes than length; callers loop on *Moved.
-        TdiBuildReceive(Irp, Device, Connection->ConnectionObject, nullptr, nullptr, mdl, TDI_RECEIVE_NORMAL, length);
+    return Transfer(Connection, Pieces, Count, Moved, [&](PIRP Irp, PDEVICE_OBJECT Device, PMDL Mdl, ULONG Length) {
+        // TDI_RECEIVE_NORMAL may complete with fewer bytes than Length; callers loop on *Moved.
+        TdiBuildReceive(Irp, Device, Connection->ConnectionObject, nullptr, nullptr, Mdl, TDI_RECEIVE_NORMAL, Length);
     });
 }
 
